On the rankings, calendar and players screens, each table's heading is a string padded with hand-counted blanks. The character ranges of the columns under it are typed separately, several statements away. Nothing ties the two together, so moving or widening a column means recounting blanks and correcting numbers in several places, and a slip leaves a word standing off its column. Each table should be described once, with its heading line and its column positions both following from that description. Every heading text, control name, position, colour and creation order must stay as it is today.

The six tables on these screens are each written twice. Once as a heading string, such as `" Naz    Pos Giocatore" + blanks(52) + "Totale" + blanks(13) + "Uno"`, and once as character ranges passed to `g.x`, `t.x`, `h.x` or `x.x`. The two agree only because somebody counted the blanks correctly, and nothing in the code says that they have to.

The rankings show the cost best. The range 67 to 79 of the total appears in the local `columns` array and again in the marker `Label22`. The title "Punti" is placed from 73 to 123, and "Posizioni" from 130 to 167. Those numbers are also consequences of the blanks in `header`. Shifting one column therefore touches the string, the array, perhaps the marker and perhaps a title.

Before choosing a shape I count the existing headings, because a single description only works if they follow a rule. In the rankings, " Naz    Pos Giocatore" is 21 characters long, so after 52 blanks "Totale" starts at 73 and ends at 79, which is exactly where `Label12` ends. "Uno" ends at 95, "Hearts" at 110, "Brisolo" at 123, and the three places at 139, 153 and 167. Each of these is the right edge of its column. "Giocatore" starts at 12, the left edge of `Label11`.

The other five tables obey the same rule. A right-aligned column has its word ending at `to`, and a left-aligned one has its word starting at `from`. In the tournament history, "Set" ends at 5, "Pos" at 10, "Torneo" starts at 17, "Importanza" starts at 95 and "Punti" ends at 130. So the position of a word is not independent data: the range, the alignment and the word itself determine it.

That settles the design. A `Column` holds the control's name and item, its heading word, its range, its alignment and its colour, and `wordStart` derives where the word goes. A `Table` holds the columns plus the flags, and `headingLine` produces the padded string. `placeTable` then puts the flags and columns under it.

The opposite direction would be to keep the strings and search them for each word. I reject it because the string does not hold the far edge of a column: `Label12` starts at 67 although its word starts at 73. Two columns also have no word at all, `Label81` in the calendar and item 15 of `Label53` on the players screen. An empty `word` expresses that directly, and `headingLine` skips it.

The flags need a place in the description because "Naz" is part of five headings but belongs to a picture array, not to a label. `Flags` records the array, its first item and the character it stands at. `Image7` is shared by the calendar's two tables, with the standings starting at item 4, so the first item has to be stated. The table of the twelve places has no flags, and a null name covers it.

The words cannot simply be appended in the order of the columns. In the history, "Naz" stands at 12, between "Pos" and "Torneo", while the flags are stored apart from the columns. `headingLine` therefore collects the words with their starts, sorts them, and pads from the end of one to the start of the next. The order of `columns` remains free to be the order in which the controls are created.

The euro sign is a trap. "Premio €" is eight characters on screen but ten bytes in UTF-8, so subtracting `std::string::size()` from 91 would start it at 81 instead of 83. `characters` counts only the bytes that are not continuation bytes, which gives 83. The following "Punti" then needs 105 - 91 = 14 blanks, the same as the `blanks(14)` in the present string.

As a complete example, take the twelve places. Today the text is `blanks(59) + "Pos     Punti"`, with columns 0 to 50, 50 to 62 and 62 to 72. Under the new description "Pos" starts at 62 - 3 = 59 and "Punti" at 72 - 5 = 67, which leaves five blanks between them, so the string is identical. If somebody later moved the last column to 64 to 74, the present code would also need two more blanks in the string. The new code would place "Punti" at 69 without further work.

Creation order matters, since controls are drawn in the order in which they are added. `placeTable` adds a label only when `item` is -1, and otherwise takes the existing array item. The calls to `addArray` for the pictures stay with the callers, just after the heading. `Image7` in particular is still added in one go for both tables before `Label24`, so splitting it between two calls of `placeTable` is not an option. The labels are listed in the order in which they are added now, including `Label81` directly after `Label24`.

Some numbers that depended silently on a column now ask the table. The marker takes its range from `Label12`, the two group titles run from the word of their first column to the end of their last one, and `Combo10` stands at the left of the importance column. `named` looks a column up and throws `std::out_of_range` with its name if it is missing, as the window does for an unknown control. I leave the overall widths, such as 167 and 120, as the design widths of the boards. They are separate decisions about centring and room, and a table can be narrower than its board.

Two words that overlap would make the padding negative. `blanks` would then probably throw while the window is being built, which I find acceptable: such a table is a mistake in the source, and it would show at the first start. Importance keeps its symbol face, which I set after the table is placed, because it is the only column whose family differs and a field for it would be noise in the other tables.

A test should build the screens through `buildRecordScreens`, the one entry point that the form calls, and compare the six heading captions with the literal strings of today, above all the one with the euro sign and the one where "Naz" falls between two columns. It should also pin `left`, `width`, `align` and `foreColor` for a few labels, the places of the flags in both halves of `Image7`, and the `order` of `Label24`, `Label81` and `Label25`. Together these checks show that the description changes while the screens do not.

@@ -1,7 +1,11 @@
 #include "app/layout/Look.h"
 #include "app/layout/Screens.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -98,6 +102,79 @@
     flag.visible = false;
 }
 
+// Characters of a UTF-8 text: its bytes without the continuation ones, so "€" counts as one.
+int characters(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One column of a table: the label that holds its lines, its word in the heading and the characters
+// of the heading between which its lines stand.
+struct Column {
+    const char* name;
+    int item;         // the label's item in its control array, -1 for a single control
+    const char* word; // "" for a column the heading does not name
+    int from, to;
+    Align align = Align::Left;
+    std::uint32_t colour = look::kIvory;
+
+    // The word is flush with the same side as the lines under it.
+    int wordStart() const { return align == Align::Right ? to - characters(word) : from; }
+};
+
+// The flags of a table, one picture per line under the word "Naz".
+struct Flags {
+    const char* name = nullptr; // the picture array, nullptr for a table without flags
+    int first = 0;              // the item on line 0
+    int at = 0;                 // character of the heading where they stand
+};
+
+// A table as its heading and its lines share it. The columns are in the order their labels are
+// created, which need not be their order across the heading.
+struct Table {
+    Flags flags;
+    std::vector<Column> columns;
+
+    // The column a label holds, or throws std::out_of_range naming it.
+    const Column& named(const std::string& name, int item = -1) const {
+        for (const Column& c : columns) {
+            if (name == c.name && item == c.item) return c;
+        }
+        throw std::out_of_range("no column " + name);
+    }
+
+    // The heading's text: every word at its own character, blanks between. Words must not overlap.
+    std::string headingLine() const {
+        std::vector<std::pair<int, std::string>> words;
+        if (flags.name) words.emplace_back(flags.at, "Naz");
+        for (const Column& c : columns) {
+            if (*c.word) words.emplace_back(c.wordStart(), c.word);
+        }
+        std::sort(words.begin(), words.end());
+        std::string line;
+        int length = 0;
+        for (const auto& [start, word] : words) {
+            line += blanks(start - length) + word;
+            length = start + characters(word);
+        }
+        return line;
+    }
+};
+
+// Places a table's flags and columns, line 0 at the given top. Single labels are added here; the
+// items of control arrays, the flags among them, must have been added before.
+void placeTable(Window& w, Control* panel, const Table& table, const Grid& g, const Font& font, int top,
+                int lines, int step) {
+    if (table.flags.name) {
+        for (int k = 0; k < lines; ++k)
+            smallFlag(w(table.flags.name, table.flags.first + k), g.x(table.flags.at), top + k * step, step);
+    }
+    for (const Column& c : table.columns) {
+        Control& label = c.item < 0 ? w.add(c.name, ControlKind::Label, panel) : w(c.name, c.item);
+        column(label, font, g.x(c.from), g.x(c.to), top, lines, step, c.align, c.colour);
+    }
+}
+
 // ---- Picture3: the world rankings ----
 
 constexpr int kRankLines = 25;
@@ -109,9 +186,6 @@
     w.addArray("Label2", 20, 20, ControlKind::Label, panel);
     screenTitle(w, 20, "Classifiche Mondiali");
 
-    const std::string header = " Naz    Pos Giocatore" + blanks(52) + "Totale" + blanks(13) + "Uno" +
-                               blanks(9) + "Hearts" + blanks(6) + "Brisolo" + blanks(7) + "Tot Mondo" +
-                               blanks(4) + "Tot Contin" + blanks(4) + "Tot Nazion";
     const int headerWidth = static_cast<int>(167 * kMonoAdvance13);
     const Grid g{(kWindowWidth - headerWidth) / 2, kMonoAdvance13};
 
@@ -138,42 +212,41 @@
     look::pill(findMe, 13, look::kBrass, look::kInk, look::kGold);
     findMe.toolTip = "Va alla pagina con la tua riga";
 
+    const Table ranking{{"Image6", 0, 1},
+                        {{"Label10", -1, "Pos", 4, 11, Align::Right},
+                         {"Label11", -1, "Giocatore", 12, 66},
+                         {"Label12", -1, "Totale", 67, 79, Align::Right},
+                         {"Label14", -1, "Uno", 80, 95, Align::Right},
+                         {"Label15", -1, "Hearts", 96, 110, Align::Right},
+                         {"Label16", -1, "Brisolo", 111, 123, Align::Right},
+                         {"Label17", -1, "Tot Mondo", 124, 139, Align::Right},
+                         {"Label18", -1, "Tot Contin", 140, 153, Align::Right},
+                         {"Label19", -1, "Tot Nazion", 154, 167, Align::Right}}};
+
+    // A title over several columns, from the first one's word to the last one's end.
+    const auto groupTitle = [&](const char* name, const char* text, const char* first, const char* last) {
+        const int from = g.x(ranking.named(first).wordStart());
+        Control& title = w.add(name, ControlKind::Label, panel);
+        heading(title, {"DejaVu Sans", 12, true, false}, text, from, kRankHeadingTop - 400,
+                g.x(ranking.named(last).to) - from);
+        title.align = Align::Center;
+    };
     // "Punti" over the four points columns, "Posizioni" over the three places.
-    Control& points = w.add("Label20", ControlKind::Label, panel);
-    heading(points, {"DejaVu Sans", 12, true, false}, "Punti", g.x(73), kRankHeadingTop - 400,
-            g.x(123) - g.x(73));
-    points.align = Align::Center;
-    Control& places = w.add("Label21", ControlKind::Label, panel);
-    heading(places, {"DejaVu Sans", 12, true, false}, "Posizioni", g.x(130), kRankHeadingTop - 400,
-            g.x(167) - g.x(130));
-    places.align = Align::Center;
-    heading(w.add("Label13", ControlKind::Label, panel), kHeading13, header, g.left, kRankHeadingTop,
-            headerWidth + 200);
+    groupTitle("Label20", "Punti", "Label12", "Label16");
+    groupTitle("Label21", "Posizioni", "Label17", "Label19");
+    heading(w.add("Label13", ControlKind::Label, panel), kHeading13, ranking.headingLine(), g.left,
+            kRankHeadingTop, headerWidth + 200);
 
     w.addArray("Image6", 0, kRankLines - 1, ControlKind::Picture, panel);
-    for (int k = 0; k < kRankLines; ++k)
-        smallFlag(w("Image6", k), g.x(1), kRankListTop + k * kLine15, kLine15);
-
-    struct Column {
-        const char* name;
-        double from, to; // characters of the heading
-        Align align;
-    };
-    const Column columns[] = {{"Label10", 4, 11, Align::Right},    {"Label11", 12, 66, Align::Left},
-                              {"Label12", 67, 79, Align::Right},   {"Label14", 80, 95, Align::Right},
-                              {"Label15", 96, 110, Align::Right},  {"Label16", 111, 123, Align::Right},
-                              {"Label17", 124, 139, Align::Right}, {"Label18", 140, 153, Align::Right},
-                              {"Label19", 154, 167, Align::Right}};
-    for (const Column& c : columns) {
-        column(w.add(c.name, ControlKind::Label, panel), kList15, g.x(c.from), g.x(c.to), kRankListTop,
-               kRankLines, kLine15, c.align);
-    }
+    placeTable(w, panel, ranking, g, kList15, kRankListTop, kRankLines, kLine15);
     // The marker: the chosen game's column again, bold on its own band. Its lines start at the top
     // like every column's, whatever the page's length, so each value stands on its player's line:
     // the band has square corners, since a rounded label is drawn as a button, its caption in the
     // middle of it.
+    const Column& total = ranking.named("Label12");
     Control& marker = column(w.add("Label22", ControlKind::Label, panel), {"DejaVu Sans", 15, true, false},
-                             g.x(67), g.x(79), kRankListTop, kRankLines, kLine15, Align::Right, look::kGold);
+                             g.x(total.from), g.x(total.to), kRankListTop, kRankLines, kLine15, total.align,
+                             look::kGold);
     marker.backTransparent = false;
     marker.backColor = look::kInk;
     marker.border = true;
@@ -192,10 +265,6 @@
     w.addArray("Label2", 21, 22, ControlKind::Label, panel);
     screenTitle(w, 21, "Calendario", 60);
 
-    const std::string calendarHeader = "Naz Torneo" + blanks(57) + "Montepremi" + blanks(6) + "Punti" +
-                                       blanks(7) + "Gioc." + blanks(10) + "Iscrizione";
-    const std::string resultsHeader =
-        "Naz   Pos  Giocatore" + blanks(63) + "Premio" + blanks(1) + "€" + blanks(14) + "Punti";
     const int linkWidth = 2300;
     const int calendarWidth = static_cast<int>(120 * kMonoAdvance13);
     const Grid g{(kWindowWidth - calendarWidth - 400 - linkWidth) / 2, kMonoAdvance13};
@@ -222,24 +291,19 @@
     look::caption(week, 13, true, look::kIvory);
     selector(w, "Combo6", panel, g.left + calendarWidth - 1900, 30, 1900).height = 420;
 
-    heading(w.add("Label28", ControlKind::Label, panel), kHeading13, calendarHeader, g.left, 610,
+    const Table events{{"Image7", 0, 0},
+                       {{"Label24", -1, "Torneo", 4, 62},
+                        // The game of each line, in words, in the room the names leave.
+                        {"Label81", -1, "", 47, 61, Align::Left, look::kGold},
+                        {"Label25", -1, "Montepremi", 62, 77, Align::Right, look::kGold},
+                        {"Label26", -1, "Punti", 78, 88, Align::Right},
+                        {"Label27", -1, "Gioc.", 89, 100, Align::Right},
+                        {"Label30", -1, "Iscrizione", 101, 120, Align::Right}}};
+    heading(w.add("Label28", ControlKind::Label, panel), kHeading13, events.headingLine(), g.left, 610,
             calendarWidth + 200);
+    // The flags of both tables: the week's events, then the standings.
     w.addArray("Image7", 0, 3 + kResultLines, ControlKind::Picture, panel);
-    for (int i = 0; i < 4; ++i)
-        smallFlag(w("Image7", i), g.left, kCalendarLineTop + i * kLine15, kLine15);
-    column(w.add("Label24", ControlKind::Label, panel), kList15, g.x(4), g.x(62), kCalendarLineTop, 4,
-           kLine15, Align::Left);
-    // The game of each line, in words, in the room the names leave.
-    column(w.add("Label81", ControlKind::Label, panel), kList15, g.x(47), g.x(61), kCalendarLineTop, 4, kLine15,
-           Align::Left, look::kGold);
-    column(w.add("Label25", ControlKind::Label, panel), kList15, g.x(62), g.x(77), kCalendarLineTop, 4,
-           kLine15, Align::Right, look::kGold);
-    column(w.add("Label26", ControlKind::Label, panel), kList15, g.x(78), g.x(88), kCalendarLineTop, 4,
-           kLine15, Align::Right);
-    column(w.add("Label27", ControlKind::Label, panel), kList15, g.x(89), g.x(100), kCalendarLineTop, 4,
-           kLine15, Align::Right);
-    column(w.add("Label30", ControlKind::Label, panel), kList15, g.x(101), g.x(120), kCalendarLineTop, 4,
-           kLine15, Align::Right);
+    placeTable(w, panel, events, g, kList15, kCalendarLineTop, 4, kLine15);
     w.addArray("Label29", 0, 3, ControlKind::Label, panel);
     for (int i = 0; i < 4; ++i) {
         Control& link = w("Label29", i);
@@ -258,18 +322,14 @@
     frame.radius = 120;
 
     // The standings of the chosen event.
-    heading(w.add("Label31", ControlKind::Label, panel), kHeading13, resultsHeader, g.left,
+    const Table results{{"Image7", 4, 0},
+                        {{"Label32", -1, "Pos", 4, 9, Align::Right},
+                         {"Label33", -1, "Giocatore", 11, 80},
+                         {"Label34", -1, "Premio €", 80, 91, Align::Right, look::kGold},
+                         {"Label35", -1, "Punti", 95, 110, Align::Right}}};
+    heading(w.add("Label31", ControlKind::Label, panel), kHeading13, results.headingLine(), g.left,
             kResultsHeadingTop, g.x(110) - g.left + 200);
-    for (int k = 0; k < kResultLines; ++k)
-        smallFlag(w("Image7", 4 + k), g.left, kResultsTop + k * kLine15, kLine15);
-    column(w.add("Label32", ControlKind::Label, panel), kList15, g.x(4), g.x(9), kResultsTop, kResultLines,
-           kLine15, Align::Right);
-    column(w.add("Label33", ControlKind::Label, panel), kList15, g.x(11), g.x(80), kResultsTop, kResultLines,
-           kLine15, Align::Left);
-    column(w.add("Label34", ControlKind::Label, panel), kList15, g.x(80), g.x(91), kResultsTop, kResultLines,
-           kLine15, Align::Right, look::kGold);
-    column(w.add("Label35", ControlKind::Label, panel), kList15, g.x(95), g.x(110), kResultsTop, kResultLines,
-           kLine15, Align::Right);
+    placeTable(w, panel, results, g, kList15, kResultsTop, kResultLines, kLine15);
 
     // Tiers paid below the listed finishers: places, prize, points, a blank line.
     w.addArray("Label2", 27, 27, ControlKind::Label, panel);
@@ -382,11 +442,12 @@
     against.visible = false;
 
     // The twelve places: four blocks of five lines (ranking, world, continent, nation, blank).
-    heading(w("Label53", 17), kHeading10, blanks(59) + "Pos     Punti", t.left, kTableTop, tableWidth + 200);
-    column(w("Label53", 15), kList10, t.x(0), t.x(50), kTableTop + kLine10, 20, kLine10, Align::Left);
-    column(w("Label53", 14), kList10, t.x(50), t.x(62), kTableTop + kLine10, 20, kLine10, Align::Right,
-           look::kGold);
-    column(w("Label53", 16), kList10, t.x(62), t.x(72), kTableTop + kLine10, 20, kLine10, Align::Right);
+    const Table places{{},
+                       {{"Label53", 15, "", 0, 50},
+                        {"Label53", 14, "Pos", 50, 62, Align::Right, look::kGold},
+                        {"Label53", 16, "Punti", 62, 72, Align::Right}}};
+    heading(w("Label53", 17), kHeading10, places.headingLine(), t.left, kTableTop, tableWidth + 200);
+    placeTable(w, panel, places, t, kList10, kTableTop + kLine10, 20, kLine10);
 
     // The last tournaments played.
     Control& historyTitle = w("Label53", 2);
@@ -394,35 +455,32 @@
     look::place(historyTitle, h.left, kHistoryHeadingTop - 560, 6000, 450);
     look::caption(historyTitle, 15, true, look::kGold);
     historyTitle.wordWrap = false;
-    selector(w, "Combo10", panel, h.x(95), kHistoryHeadingTop - 600, 3000).items = {"Tutti", "Uno", "Hearts",
-                                                                                    "Brisolo"};
-    heading(w("Label53", 6), kHeading10,
-            "  Set  Pos  Naz  Torneo" + blanks(72) + "Importanza" + blanks(20) + "Punti", h.left,
-            kHistoryHeadingTop, historyWidth + 200);
+    const Table history{{"Image20", 0, 12},
+                        {{"Label53", 3, "Set", 0, 5, Align::Right},
+                         {"Label53", 4, "Pos", 5, 10, Align::Right},
+                         {"Label53", 5, "Torneo", 17, 94},
+                         {"Label53", 18, "Importanza", 95, 110, Align::Left, look::kGold},
+                         {"Label53", 7, "Punti", 115, 130, Align::Right}}};
+    // The game selector stands over the importance column.
+    selector(w, "Combo10", panel, h.x(history.named("Label53", 18).from), kHistoryHeadingTop - 600, 3000)
+        .items = {"Tutti", "Uno", "Hearts", "Brisolo"};
+    heading(w("Label53", 6), kHeading10, history.headingLine(), h.left, kHistoryHeadingTop,
+            historyWidth + 200);
     w.addArray("Image20", 0, kHistoryLines - 1, ControlKind::Picture, panel);
-    for (int k = 0; k < kHistoryLines; ++k)
-        smallFlag(w("Image20", k), h.x(12), kHistoryTop + k * kLine10, kLine10);
-    column(w("Label53", 3), kList10, h.x(0), h.x(5), kHistoryTop, kHistoryLines, kLine10, Align::Right);
-    column(w("Label53", 4), kList10, h.x(5), h.x(10), kHistoryTop, kHistoryLines, kLine10, Align::Right);
-    column(w("Label53", 5), kList10, h.x(17), h.x(94), kHistoryTop, kHistoryLines, kLine10, Align::Left);
-    Control& importance = column(w("Label53", 18), kList10, h.x(95), h.x(110), kHistoryTop, kHistoryLines,
-                                 kLine10, Align::Left, look::kGold);
-    importance.font.family = "Webdings";
-    column(w("Label53", 7), kList10, h.x(115), h.x(130), kHistoryTop, kHistoryLines, kLine10, Align::Right);
+    placeTable(w, panel, history, h, kList10, kHistoryTop, kHistoryLines, kLine10);
+    w("Label53", 18).font.family = "Webdings"; // the importance is written in marks
 
     // The thirty players around him in a ranking, with a frame on his own line.
     smallCaption(w, 31, panel, "Classifica", x.left, kExcerptTop - 1080, 2200);
     selector(w, "Combo11", panel, x.left + 2200, kExcerptTop - 1120, 3000).items = {"Generale", "Uno",
                                                                                     "Hearts", "Brisolo"};
-    heading(w("Label53", 23), kHeading10, "Naz        Pos      Punti       Giocatore", x.left,
-            kExcerptTop - 300, excerptWidth);
+    const Table excerpt{{"Image21", 0, 0},
+                        {{"Label53", 20, "Pos", 6, 14, Align::Right},
+                         {"Label53", 21, "Punti", 15, 25, Align::Right, look::kGold},
+                         {"Label53", 22, "Giocatore", 32, 56}}};
+    heading(w("Label53", 23), kHeading10, excerpt.headingLine(), x.left, kExcerptTop - 300, excerptWidth);
     w.addArray("Image21", 0, kExcerptLines - 1, ControlKind::Picture, panel);
-    for (int k = 0; k < kExcerptLines; ++k)
-        smallFlag(w("Image21", k), x.left, kExcerptTop + k * kLine10, kLine10);
-    column(w("Label53", 20), kList10, x.x(6), x.x(14), kExcerptTop, kExcerptLines, kLine10, Align::Right);
-    column(w("Label53", 21), kList10, x.x(15), x.x(25), kExcerptTop, kExcerptLines, kLine10, Align::Right,
-           look::kGold);
-    column(w("Label53", 22), kList10, x.x(32), x.x(56), kExcerptTop, kExcerptLines, kLine10, Align::Left);
+    placeTable(w, panel, excerpt, x, kList10, kExcerptTop, kExcerptLines, kLine10);
     Control& frame = w.add("Shape6", ControlKind::Shape, panel);
     look::place(frame, x.left - 200, kExcerptTop, excerptWidth + 400, kLine10);
     frame.borderColor = look::kGold;
